The counter benchmark only ever measures one sort of document: page objects between streams of random bytes, stored in a single-byte form. Documents with uncompressed content streams, and text that a byte-order mark names as UTF-16, are counted too, but their speed is unknown. Let FOLVANE_BENCH_CONTENT take a comma-separated list of compressed, plain and utf16, with one file and one set of Read, Count and CountOverRead results for each name. The plain and utf16 results should end in /plain and /utf16. Without the variable, the benchmark should measure what it does today, under today's names. An unknown name should stop the run before any file is written.

The benchmark compares folvane::countPdfPages with a bare read of the same file, and that ratio is only as informative as the file. Today main makes exactly one file, and writePdfLikeFile fills every content stream by calling out.random. Nearly all of the measured bytes are therefore random, and the text the counter looks for appears only in short objects between them.

That is a fair picture of a document with compressed streams, but it leaves two cases unmeasured. The first is a document whose streams are uncompressed: there the scanner meets long runs of ASCII, and names such as /TT0 or /P that begin like the names it wants. The second is UTF-16. The contract of countPageObjects says that a byte-order mark selects UTF-16 or UTF-32 decoding, so the counter probably does different work per byte there. A slowdown in either case would not show up in the present numbers.

I want the kind of content to be a setting, in the same way as the size and the folder. The file already takes both of those from environment variables, where an empty value counts as unset, so FOLVANE_BENCH_CONTENT follows that convention. A command-line flag would fit less well, because main passes its arguments to the benchmark library and then returns 1 for any argument the library does not recognise.

The default has to remain the compressed kind alone. Running all three kinds by default would triple the disk space and make every ordinary run longer. The names matter too: somebody who compares Count between two runs needs Count to keep its meaning. The compressed kind therefore has an empty suffix, while the others give names such as Count/plain and CountOverRead/utf16.

A small constexpr table, contentKinds, describes the choices: the name in the variable, the suffix for the benchmark names, whether streams are plain text, and whether the file is UTF-16. I prefer this to an enum with switches in several functions, since each function then reads just the field it needs. The table never combines UTF-16 with random streams, because Writer::random puts raw bytes into the buffer, and those would not be the encoded form of any text. A comment on random states that restriction.

For plain streams, writePlainContent picks at random from eight short lines of page operators. One of them contains /Type /Pagination, which real documents use for page artifacts. It is the most useful near miss: it agrees with the wanted pattern up to and including "/Pag" and then has an "i" where the pattern needs an "e". It costs the scanner some work but must not be counted, so file.pages remains the right expectation.

The last line of a plain stream is cut so that the stream has exactly the length its dictionary states. The cut cannot create a page match, because none of the lines contains /Page followed by another character, and the stream is always followed by a newline and endstream. If 5 characters remain and the chosen line is "/TT0 12 Tf\n", the stream ends with "/TT0 ". The dictionary also has to drop /Filter /FlateDecode for these streams, since they are not compressed.

UTF-16 belongs in Writer, because every piece of text already goes through its text function. With utf16 set, the constructor first puts out the bytes FF FE, and text then turns each byte into the code unit of the same value, low byte first. Today the file starts with 25 50 44 46, the bytes of "%PDF". The utf16 file starts with FF FE 25 00 50 00 instead. The mark cannot be taken for the UTF-32 one, which would need two zero bytes after FF FE.

The binary comment in the header, with the bytes E2 E3 CF D3, also passes through text. Those bytes become the code units 00E2, 00E3, 00CF and 00D3, which are ordinary characters and not surrogates, so nothing in the utf16 file is ill-formed. An 11-character line such as "/TT0 12 Tf\n" takes 22 bytes. Since written counts bytes in the buffer after encoding, the size setting still means the size of the file, and a utf16 file of the same size holds about half as many pages. The comment that promises roughly 1900 pages for 1 GiB has to say so.

Parsing needs a few decisions. For "plain,utf16" I get two files in that order. A repeated name, as in "plain,plain", gives one file, because a second set of results under identical names would only confuse. A trailing comma is harmless, as std::getline yields no further name after it. A value such as "plan" throws std::invalid_argument with the name in its message, which matches how a malformed size already ends the run through std::stoull.

At present main creates the file first and calls fileBytesWanted afterwards. I read both settings before the first open, so a typing mistake in the second name does not cost the time needed to write a first gigabyte. A malformed size then fails earlier as well, which is harmless.

The loop in main can use one path for every kind, because each file is unlinked before the next open, and O_EXCL therefore finds the name free. The descriptors must all stay open until the benchmarks have run, since each file is reached through its own descriptor number. I considered writing, running and closing one kind at a time to save space. That would call RunSpecifiedBenchmarks several times, and an output file requested from the library would probably be overwritten by each call.

The price of keeping them all open is that three kinds at the default size need about 3 GiB of disk and as much page cache. If the cache is too small, the reading time includes the disk and the ratio looks better than it is. I cannot prevent that from here, so the comments at the top and beside the first read mention it, and FOLVANE_BENCH_BYTES is the remedy.

The built-in check is the one to rely on: Count compares the result with file.pages and reports "wrong page count" if they differ. A run with FOLVANE_BENCH_CONTENT set to "compressed,plain,utf16" and a size of a few megabytes should show nine benchmarks without that error. A run without the variable should show the three present names. The compressed file itself should be byte for byte what it is now, because the random generator is called in the same order and the header and dictionaries keep their text.

@@ -1,23 +1,35 @@
-// Counting a large PDF-like file against merely reading it through the same buffer.
+// Counting large PDF-like files against merely reading them through the same buffer.
 //
-// The file (1 GiB, or FOLVANE_BENCH_BYTES bytes) is written to the temporary folder, or to
+// Each file (1 GiB, or FOLVANE_BENCH_BYTES bytes) is written to the temporary folder, or to
 // FOLVANE_BENCH_DIR, and unlinked at once: it is read through /proc/self/fd, so it is gone
-// however the run ends. Its page objects stand between long streams of random bytes, as in a
-// real document whose content streams are compressed.
+// however the run ends.
+//
+// FOLVANE_BENCH_CONTENT is a comma-separated list of the kinds to measure, one file for each:
+//   compressed  page objects between long streams of random bytes, as in a real document whose
+//               content streams are compressed; the only kind when the variable is unset
+//   plain       page objects between long streams of uncompressed page operators
+//   utf16       the same text as plain, encoded as UTF-16 behind a byte-order mark
+// The files exist side by side until the run ends, so the disk and the page cache need room for
+// all of them together.
 
 #include "FileAccess.h"
 #include "PageCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +45,47 @@
     // An empty variable counts as unset; a value that is not a number makes std::stoull throw
     // before any benchmark runs.
     return text != nullptr && *text != '\0' ? std::stoull(text) : defaultBytes;
+}
+
+// One sort of file to measure.
+struct ContentKind {
+    // As FOLVANE_BENCH_CONTENT spells it.
+    const char* name;
+    // Ends the names of the kind's benchmarks.
+    const char* suffix;
+    // Streams of page operators instead of random bytes.
+    bool plainStreams;
+    // The whole file as UTF-16. Only for plain streams, because random bytes are not text that
+    // could be encoded.
+    bool utf16;
+};
+
+// The first kind is the default. Its suffix is empty, so its results keep the plain names Read,
+// Count and CountOverRead and stay comparable between runs.
+constexpr ContentKind contentKinds[] = {
+    {"compressed", "", false, false},
+    {"plain", "/plain", true, false},
+    {"utf16", "/utf16", true, true},
+};
+
+// The kinds to measure, in the order they are named; a name given twice counts once.
+std::vector<const ContentKind*> contentWanted()
+{
+    const char* text = std::getenv("FOLVANE_BENCH_CONTENT");
+    if (text == nullptr || *text == '\0')
+        return {&contentKinds[0]};
+
+    std::vector<const ContentKind*> wanted;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const ContentKind* kind = std::find_if(std::begin(contentKinds), std::end(contentKinds),
+                                               [&name](const ContentKind& known) { return name == known.name; });
+        if (kind == std::end(contentKinds))
+            throw std::invalid_argument("unknown name in FOLVANE_BENCH_CONTENT: '" + name + "'");
+        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
+            wanted.push_back(kind);
+    }
+    return wanted;
 }
 
 std::filesystem::path benchFolder()
@@ -74,12 +127,31 @@
 public:
     // All output goes through one 4 MiB buffer, so random data is made in place and written in
     // large blocks.
-    explicit Writer(int descriptor) : descriptor_(descriptor), buffer_(std::make_unique<char[]>(capacity)) {}
+    Writer(int descriptor, bool utf16)
+        : descriptor_(descriptor), utf16_(utf16), buffer_(std::make_unique<char[]>(capacity))
+    {
+        // The little-endian byte-order mark, which tells the counter how to decode the rest.
+        if (utf16_)
+            append("\xFF\xFE", 2);
+    }
     ~Writer() { flush(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void text(const std::string& text) { append(text.data(), text.size()); }
+    void text(const std::string& text)
+    {
+        if (!utf16_) {
+            append(text.data(), text.size());
+            return;
+        }
+        // Each byte becomes the code unit of the same value, low byte first. None of these is a
+        // surrogate, so the result is always well-formed.
+        std::string wide(2 * text.size(), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            wide[2 * i] = text[i];
+        append(wide.data(), wide.size());
+    }
+    // Writes raw bytes whatever the encoding, so it is not for UTF-16 files.
     void random(RandomBytes& random, std::size_t size)
     {
         while (size > 0) {
@@ -123,6 +195,7 @@
     }
 
     int descriptor_;
+    bool utf16_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
@@ -134,13 +207,39 @@
     std::int64_t pages = 0;
 };
 
-// Writes the file into an open, already unlinked descriptor.
-PdfLikeFile writePdfLikeFile(int descriptor, std::uint64_t wanted)
+// Lines of an uncompressed content stream. Several names start like /Type or /Page, and
+// "/Type /Pagination" comes within a letter of a page object, but no line holds a match, whole or
+// cut short.
+constexpr std::string_view contentLines[] = {
+    "BT\n",
+    "/TT0 12 Tf\n",
+    "1 0 0 1 72 708.24 Tm\n",
+    "/P <</MCID 7>> BDC\n",
+    "[(Counting the pages )-250(of a long )18(document)] TJ\n",
+    "/Artifact <</Type /Pagination>> BDC\n",
+    "0.24 w 72 96 m 540 96 l S\n",
+    "EMC\nET\n",
+};
+
+// Writes size characters of page operators, in lines picked at random.
+void writePlainContent(Writer& out, RandomBytes& random, std::size_t size)
+{
+    while (size > 0) {
+        const std::string_view line = contentLines[random.below(std::size(contentLines))];
+        // The last line is cut, so that the stream has exactly the length its object states.
+        const std::string part(line.substr(0, size));
+        out.text(part);
+        size -= part.size();
+    }
+}
+
+// Writes a file of the given kind into an open, already unlinked descriptor.
+PdfLikeFile writePdfLikeFile(int descriptor, std::uint64_t wanted, const ContentKind& kind)
 {
     RandomBytes random;
     PdfLikeFile file;
     {
-        Writer out(descriptor);
+        Writer out(descriptor, kind.utf16);
         out.text("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n");
         // The loop stops once the target is reached, so the file overshoots it by at most one page
         // and the closing text.
@@ -151,15 +250,19 @@
             const std::string pageObject = std::to_string(2 * page + 3);
             const std::string contentObject = std::to_string(2 * page + 4);
             // From 65536 to 1048575 bytes, about 544 KiB on average, so 1 GiB gives roughly 1900
-            // pages.
+            // pages. This is the length before encoding: UTF-16 doubles it in the file, so the
+            // same file size gives about half the pages.
             const std::size_t streamBytes = 64 * 1024 + random.below(960 * 1024);
             // Each page object holds one "/Type /Page " match. The catalog and the "/Type /Pages"
             // tree hold none, which is why Count compares against file.pages.
             out.text(pageObject + " 0 obj\n<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
                      "/Resources <</Font <</F1 5 0 R>>>> /Contents " + contentObject + " 0 R>>\nendobj\n");
             out.text(contentObject + " 0 obj\n<</Length " + std::to_string(streamBytes) +
-                     " /Filter /FlateDecode>>\nstream\n");
-            out.random(random, streamBytes);
+                     (kind.plainStreams ? "" : " /Filter /FlateDecode") + ">>\nstream\n");
+            if (kind.plainStreams)
+                writePlainContent(out, random, streamBytes);
+            else
+                out.random(random, streamBytes);
             out.text("\nendstream\nendobj\n");
         }
         out.text("2 0 obj\n<</Type /Pages /Count " + std::to_string(file.pages) +
@@ -196,14 +299,15 @@
     benchmark->Repetitions(5)->DisplayAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void registerBenchmarks(const PdfLikeFile& file)
-{
+void registerBenchmarks(const PdfLikeFile& file, const ContentKind& kind)
+{
+    const std::string suffix = kind.suffix;
     // Shared, so the copies held by the Read and CountOverRead lambdas keep one buffer alive after
     // this function returns.
     const auto buffer = std::shared_ptr<char[]>(new char[folvane::pageCountBufferBytes]);
     const auto bytes = static_cast<std::int64_t>(file.bytes);
 
-    measureLikeTheOthers(benchmark::RegisterBenchmark("Read", [file, buffer, bytes](benchmark::State& state) {
+    measureLikeTheOthers(benchmark::RegisterBenchmark(("Read" + suffix).c_str(), [file, buffer, bytes](benchmark::State& state) {
         for (auto _ : state) {
             if (readOnly(file.path, buffer.get()) != file.bytes)
                 state.SkipWithError("the file was not read whole");
@@ -212,7 +316,7 @@
         state.SetBytesProcessed(bytes * state.iterations());
     }));
 
-    measureLikeTheOthers(benchmark::RegisterBenchmark("Count", [file, bytes](benchmark::State& state) {
+    measureLikeTheOthers(benchmark::RegisterBenchmark(("Count" + suffix).c_str(), [file, bytes](benchmark::State& state) {
         for (auto _ : state) {
             if (folvane::countPdfPages(file.path) != file.pages)
                 state.SkipWithError("wrong page count");
@@ -222,7 +326,7 @@
     }));
 
     // Both passes in turn, so that the ratio is not skewed by whatever else the machine does.
-    measureLikeTheOthers(benchmark::RegisterBenchmark("CountOverRead", [file, buffer](benchmark::State& state) {
+    measureLikeTheOthers(benchmark::RegisterBenchmark(("CountOverRead" + suffix).c_str(), [file, buffer](benchmark::State& state) {
         using Clock = std::chrono::steady_clock;
         // Totals across all iterations, so the ratio is total counting over total reading: for
         // example, 12 s against 4 s gives 3.
@@ -249,26 +353,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Both settings are read before any file is made, so a wrong one fails at once.
+    const std::uint64_t wanted = fileBytesWanted();
+    const std::vector<const ContentKind*> kinds = contentWanted();
+
     // The process id in the name keeps concurrent runs apart; O_EXCL then refuses any file that
-    // already exists.
+    // already exists. All kinds use the one name, as each file is unlinked before the next open.
     const std::filesystem::path path = benchFolder() / ("folvane-counter-bench-" + std::to_string(::getpid()) + ".pdf");
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    ::unlink(path.c_str());
-    // The data stays reachable through the descriptor until the close below, which frees the
-    // space.
-    const PdfLikeFile file = writePdfLikeFile(descriptor, fileBytesWanted());
-
-    // Start from a cached file: the goal is the counter's speed, not the disk's.
     const auto buffer = std::make_unique<char[]>(folvane::pageCountBufferBytes);
-    readOnly(file.path, buffer.get());
-
-    registerBenchmarks(file);
+    std::vector<int> descriptors;
+    for (const ContentKind* kind : kinds) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        ::unlink(path.c_str());
+        // The data stays reachable through the descriptor until the close below, which frees the
+        // space.
+        descriptors.push_back(descriptor);
+        const PdfLikeFile file = writePdfLikeFile(descriptor, wanted, *kind);
+
+        // Start from a cached file: the goal is the counter's speed, not the disk's. This holds
+        // only while the page cache has room for the files of all kinds.
+        readOnly(file.path, buffer.get());
+
+        registerBenchmarks(file, *kind);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::close(descriptor);
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
     return 0;
 }
